The event log tests can read entries back only through matches whose values contain no blanks: a match such as EVENT_STRING_1=disk full breaks apart before journalctl sees it. An administrator filters the journal by exactly such field values, yet no test checks that this works for our entries.

Let the tests select entries by field values that contain blanks or line breaks, and by several fields at once. Add a test that writes a few entries differing in text, type and category, and checks which event ids each selection returns. The existing tests should keep selecting what they select today.

Entries takes its selection as one string, match, and appends it unquoted to "/usr/bin/journalctl -q -o json ". The finished command goes through a shell, so the shell decides where one argument ends and the next begins. The comment on the function turns this into a convention: several matches are separated by blanks. That is enough for the two present calls, whose values are an identifier without blanks, a transport name and a process id.

The convention rules out the values that matter most in an event log, namely its texts. With the match EVENT_STRING_1=disk full, journalctl receives two arguments, EVENT_STRING_1=disk and full. The second has no equals sign, so journalctl probably rejects it and prints no entries. The loop would then run through all 200 attempts and return an empty vector, which looks as if the entry had never been written. A line break is worse: for EVENT_STRING_1=line, a line break and break, the shell ends the journalctl command after line and reads the rest as a second command.

The blank cannot both separate matches and belong to a value, so the caller has to say where each match ends. I therefore make the parameter a std::vector<std::string> called matches, with one "FIELD=value" per element. Each element goes into the command in single quotes. For the first example the command then contains 'EVENT_STRING_1=disk full', which arrives as one argument, and a line break inside the quotes reaches journalctl unchanged as well.

Keeping the single string and letting callers put quotes into it would also work, but every call would then have to know that a shell is involved. Splitting the string inside Entries does not help either, because the ambiguity about blanks would remain. The vector does have one limit: a single quote inside a value would end the quoting early. The tests need no such value, so I state the limit in the comment instead of adding escaping that nothing uses.

Both present calls have to follow the new parameter type. EachFormWritesOneEntry passes one element, its SYSLOG_IDENTIFIER match. DroppedWithoutJournaldOrSource passes two, _TRANSPORT=journal and the _PID match, where it used to join them with a blank. Neither value contains anything the shell treats specially, so journalctl gets the same arguments as before and the expected counts stay as they are.

The new test, SelectedByFieldValues, writes five entries under one source. Ids 1 and 2 share the text "disk full" but differ in type, id 3 has the text "disk", id 4 contains a line break and id 5 contains UTF-8 text. The test first waits until all five can be read through the source name. Without that wait, a selection could reach its expected count while a wrongly selected later entry was still on its way, and the mistake would go unnoticed.

Each selection then lists its matches and the event ids it must return, in the order of writing. EVENT_STRING_1=disk full gives 1 and 2, and adding PRIORITY=3 leaves 1, because id 2 is a warning. EVENT_STRING_1=disk gives 3 alone, which pins down that a match compares the whole value and not its beginning. EVENT_CATEGORY=6 together with PRIORITY=4 gives 4, so a combination of two fields without any text is covered too.

The source name is added to every selection, so entries of other programs or runs cannot slip in. I compare the complete list of ids instead of a count, since a count of 1 would also accept the wrong entry. If a selection finds too few entries, Entries waits out its limit and the comparison shows which ids are missing; if it finds too many, the extra ids appear in the failure. The trace names the first match of the selection, which the first two rows share, so there the expected ids in the failure tell which row it is.

@@ -23,15 +23,19 @@
 
 using Entry = std::map<std::string, std::string>;
 
-// The entries of the journal files below `folder` that `match` ("FIELD=value",
-// blank-separated for several) selects, read with `journalctl -o json` once there are `count` or 10 s have passed.
-std::vector<Entry> Entries(const std::string& folder, const std::string& match, std::size_t count)
+// The entries of the journal files below `folder` that `matches` select together, read with
+// `journalctl -o json` once there are `count` or 10 s have passed. Each match is one "FIELD=value";
+// the value may contain blanks and line breaks, but no single quote.
+std::vector<Entry> Entries(const std::string& folder, const std::vector<std::string>& matches, std::size_t count)
 {
     std::vector<Entry> entries;
     // At most 200 attempts, 50 ms apart after the first, give the 10 s limit.
     for (int attempt = 0; attempt < 200 && entries.size() < count; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(attempt ? 50 : 0));
-        std::string command = "/usr/bin/journalctl -q -o json " + match;
+        std::string command = "/usr/bin/journalctl -q -o json";
+        // Within single quotes the shell passes each match on as one argument.
+        for (const std::string& match : matches)
+            command += " '" + match + "'";
         // The journal files are listed again on each attempt, so files that journald creates in
         // the meantime are read too.
         for (const auto& file : std::filesystem::recursive_directory_iterator(folder))
@@ -142,7 +146,7 @@
         row.write(log, id++);
 
     // Entries waits for one entry per row, up to its time limit.
-    const auto entries = Entries(mFolder.Path(), "SYSLOG_IDENTIFIER=" + source, std::size(kForms));
+    const auto entries = Entries(mFolder.Path(), {"SYSLOG_IDENTIFIER=" + source}, std::size(kForms));
     ASSERT_EQ(entries.size(), std::size(kForms));
     id = 1000;
     for (std::size_t i = 0; i < entries.size(); ++i, ++id) {
@@ -165,6 +169,46 @@
     }
 }
 
+TEST_F(EventLogJournal, SelectedByFieldValues)
+{
+    JournalSandbox journal(mFolder.Path(), false);
+    ASSERT_TRUE(journal.Start());
+    const std::string source = "korva-select-" + std::to_string(getpid());
+    const std::string ours = "SYSLOG_IDENTIFIER=" + source;
+    EventLog log(source.c_str());
+    log.WriteEntry("disk full", 1, EventLog::eError, 5);
+    log.WriteEntry("disk full", 2, EventLog::eWarning, 5);
+    log.WriteEntry("disk", 3, EventLog::eWarning, 5);
+    log.WriteEntry("line\nbreak", 4, EventLog::eWarning, 6);
+    log.WriteEntry("gr\xc3\xbc\xc3\x9f", 5, EventLog::eError, 6);
+    // With all five in the journal, a selection cannot miss an entry that is still on its way.
+    ASSERT_EQ(Entries(mFolder.Path(), {ours}, 5).size(), 5u);
+
+    // The matches of a selection and the ids of the entries it must return, in the order of writing.
+    struct Selection
+    {
+        std::vector<std::string> matches;
+        std::vector<std::string> ids;
+    };
+    const Selection selections[] = {
+        {{"EVENT_STRING_1=disk full"}, {"1", "2"}},
+        {{"EVENT_STRING_1=disk full", "PRIORITY=3"}, {"1"}},
+        {{"EVENT_STRING_1=disk"}, {"3"}},  // the whole value counts, not its beginning
+        {{"EVENT_STRING_1=line\nbreak"}, {"4"}},
+        {{"EVENT_STRING_1=gr\xc3\xbc\xc3\x9f"}, {"5"}},
+        {{"EVENT_CATEGORY=6", "PRIORITY=4"}, {"4"}},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.matches.front());
+        std::vector<std::string> matches = selection.matches;
+        matches.push_back(ours);
+        std::vector<std::string> ids;
+        for (const Entry& entry : Entries(mFolder.Path(), matches, selection.ids.size()))
+            ids.push_back(entry.at("EVENT_ID"));
+        EXPECT_EQ(ids, selection.ids);
+    }
+}
+
 TEST_F(EventLogJournal, DroppedWithoutJournaldOrSource)
 {
     JournalSandbox journal(mFolder.Path(), false);
@@ -181,7 +225,7 @@
     log.WriteEntry("once journald runs", 4);
     // Entries of one sender arrive in order: with the last one in, nothing else is on its way.
     // (Kernel messages carry the process ids of their day: only our own transport counts.)
-    const auto ours = Entries(mFolder.Path(), "_TRANSPORT=journal _PID=" + std::to_string(getpid()), 1);
+    const auto ours = Entries(mFolder.Path(), {"_TRANSPORT=journal", "_PID=" + std::to_string(getpid())}, 1);
     // A single entry shows that the first three writes left nothing in the journal and only the
     // last one arrived.
     ASSERT_EQ(ours.size(), 1u);
